The test of what a minimised tool window stores when it closes minimises the window in only one way, through a show command. People minimise it from the title bar, modules do so through their show flags, and other code changes the window state directly. If one of those ways stopped storing the minimised state, this test would still pass. Please cover all four ways there. Also check that a shown window that is minimised and brought back in the same way counts as open and not minimised, both in its flags and in what it stores on closing.

exitingWhileMinimisedStoresIconicAndVisible makes a dialog with kToolWindowFlags, calls ShowWindow(kSwShowMinimized) on it, compares the kTdVisible and kTdIconic bits, closes it and reads the stored keys. It therefore pins the stored state for one way of minimising. A tool dialog also has ShowByFlags, which the modules use, and SysCommand, which carries the title bar's commands, and it follows window-state changes made from outside. These probably reach the flags by partly different code, so a mistake in one of them need not show up in the test of the show command.

The natural shape is a data-driven test with one row per way. I put the four ways in an enum, Way, and let SetMinimised translate a way and a direction into the actual call. The test bodies then state only what must hold, and a failing row names the way that broke. Four copies of the body would say the same thing with more text, and they could drift apart. The rows are needed by two tests, so AddWayRows holds them once, beside Make.

The existing case deserves care. It minimises a dialog that has never been shown, which is what happens when a window that was minimised at the last exit comes back. I keep that for the show command and for the show flags. A title bar or a window-state change only makes sense on a window that is already up, so for kTitleBar and kWindowState the test calls ShowWindow(kSwShowNormal) first. Showing the window first in every row would be simpler, but it would quietly lose the start from a hidden window.

The way back needs its own test, because the stored minimised state is wrong in the other direction if kTdIconic sticks. bringingBackAMinimisedDialogClearsOnlyIconic shows the dialog, minimises it, brings it back by the same way and then closes it. It compares the whole flag word with kToolWindowFlags & ~kTdIconic instead of masking two bits, so a way that also dropped the persistent or close-hides bit would fail. Since this dialog is shown first in every row, the test also covers minimising an open window by the show command and by the show flags.

The two restore commands must not be confused. The test right after the exit test, maximise and restore as show commands, rests on a different rule: the tool dialog's contract says that kSwRestore changes no flag, while a restore from the title bar does. For that reason SetMinimised uses kSwShowNormal as the show command's way back and kScRestore only for SysCommand. For ShowByFlags, 0 means shown minimised and kShowActivated means shown normally and activated.

Take the title bar as an example. Today the exit test has no row for it, so SysCommand(kScMinimize) has no bearing on its result. With the new rows the dialog is shown, receives kScMinimize, must have both kTdVisible and kTdIconic set, and after close() must have stored 1 under the iconic key. In the second test the same dialog then receives kScRestore. kToolWindowFlags is 0x1B and kTdIconic is 0x02, so the flags must read 0x19, and closing must store 0 for iconic and 1 for visible. Stored returns 0xDEAD for a missing key by default, so the expected 0 cannot be met by a key that was never written.

I compare flags and stored keys only, and I leave out isMinimized(). Real minimising depends on the window manager, whereas the flags and the keys are what the dialog itself promises. The calls are checked straight away, without waiting for the window system.

Nothing in the program has to change, as the expectations follow from what the tool dialog already documents. The remaining checks of the exit test stay as they are and run once per row, which costs little. The show commands and show flags come from headers that the test already depends on, so no new include is needed.

@@ -105,6 +105,29 @@
 // or without an effect's dialog as its client), or a window that is no
 // dialog.
 enum class Served { kDialog, kOwnedDialog, kPartnerToolWindow, kLinkedToolWindow, kNoDialog };
+
+// How a tool window is minimised and brought back: by a show command, by
+// the modules' show flags, from its title bar, or by others through its
+// window state.
+enum class Way { kShowCommand, kShowFlags, kTitleBar, kWindowState };
+
+// Minimises `dialog`, or brings it back, by `way`.
+void SetMinimised(FakeToolDialog& dialog, Way way, bool minimised) {
+  switch (way) {
+    case Way::kShowCommand:
+      dialog.ShowWindow(minimised ? kSwShowMinimized : kSwShowNormal);
+      break;
+    case Way::kShowFlags:
+      dialog.ShowByFlags(minimised ? 0 : kShowActivated);
+      break;
+    case Way::kTitleBar:
+      dialog.SysCommand(minimised ? kScMinimize : kScRestore);
+      break;
+    case Way::kWindowState:
+      dialog.setWindowState(minimised ? Qt::WindowMinimized : Qt::WindowNoState);
+      break;
+  }
+}
 
 QString DescribeRect(const QRect& rect) {
   return QStringLiteral("%1,%2 %3x%4")
@@ -313,9 +336,14 @@
     QVERIFY2(!dialog->isVisible(), "the last client left");
   }
 
+  void exitingWhileMinimisedStoresIconicAndVisible_data() { AddWayRows(); }
   void exitingWhileMinimisedStoresIconicAndVisible() {
-    FakeToolDialog* dialog = Make(kToolWindowFlags);
-    dialog->ShowWindow(kSwShowMinimized);
+    QFETCH(Way, way);
+    FakeToolDialog* dialog = Make(kToolWindowFlags);
+    if (way == Way::kTitleBar || way == Way::kWindowState) {
+      dialog->ShowWindow(kSwShowNormal);  // these act on a window already shown
+    }
+    SetMinimised(*dialog, way, true);
     QCOMPARE(dialog->Flags() & (kTdVisible | kTdIconic), kTdVisible | kTdIconic);
     dialog->close();
     QCOMPARE(Stored(kSettings.iconic), 1u);
@@ -352,6 +380,19 @@
     QCOMPARE(dialog->Flags() & kTdVisible, 0u);
     QCoreApplication::processEvents();
     QVERIFY(OnlyClosingNotices(client, 0));
+  }
+
+  void bringingBackAMinimisedDialogClearsOnlyIconic_data() { AddWayRows(); }
+  void bringingBackAMinimisedDialogClearsOnlyIconic() {
+    QFETCH(Way, way);
+    FakeToolDialog* dialog = Make(kToolWindowFlags);
+    dialog->ShowWindow(kSwShowNormal);
+    SetMinimised(*dialog, way, true);
+    SetMinimised(*dialog, way, false);
+    QCOMPARE(dialog->Flags(), kToolWindowFlags & ~kTdIconic);
+    dialog->close();
+    QCOMPARE(Stored(kSettings.iconic), 0u);
+    QCOMPARE(Stored(kSettings.visible), 1u);
   }
 
   void showingPullsTheWindowOntoTheScreen() {
@@ -600,6 +641,15 @@
   }
 
  private:
+  // One row for each way of minimising a tool window.
+  static void AddWayRows() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("show command") << Way::kShowCommand;
+    QTest::newRow("show flags") << Way::kShowFlags;
+    QTest::newRow("title bar") << Way::kTitleBar;
+    QTest::newRow("window state") << Way::kWindowState;
+  }
+
   // A dialog owned by the test's main window until it closes for real.
   FakeToolDialog* Make(std::uint32_t flags) {
     return new FakeToolDialog(owner_.get(), kResource, &kSettings, flags);
